The start-time field's DOS shell is tested for a single visit: F10 opens it, commands run, EXIT and a key bring the screen back, and Esc leaves the field. Nothing tries F10 again after that return, so a shell that works once and then opens on leftover text, in another directory, or not at all would pass. Please cover a second visit from the same field, held to the same checks as the first, and also make sure the first visit's command is gone from the newly opened screen. The existing single-visit checks must stay as strict as they are.

The present test makes one trip through the DOS shell. It opens the time field of the "Touch Later" selection, records the screen and cursor in `before`, presses F10, checks the two prompt lines, runs two commands, types EXIT, answers the pause box with `x` and compares the screen with `before`. Then it sends Esc, and the session moves on to Return to DOS.

The final comparison shows that the screen looks right after the shell. It does not show that the program behind it is still ready for the same request. State such as the saved screen, the DOS current directory or the key handling of the field could be wrong while the text on the screen is correct. The only key the test sends to the field afterwards is Esc, and that key asks very little of it.

Suppose F10 stopped working in the field after the first return. The present test would still pass, because it never presses F10 again. With a second visit, the wait for "Type EXIT to return to DORMEK" followed by the path prompt runs out after `kWait`, and the failure message prints the expected prompt line and the actual screen.

A second visit needs the same steps as the first. Copying them would give two versions of the prompt search and of the comparison after EXIT, and they would drift apart over time. So I move the steps into three helpers, `time_field_shown`, `shell_opened` and `shell_left`, and both tests call them. `kTimed` moves to namespace scope for the same reason, with its contents unchanged.

The helpers return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, and the calling test would go on typing into a screen that is not there. With a result, the caller writes `ASSERT_TRUE(shell_opened(t, s))` and stops at the right place. `menu_shown` and `shows` already work this way, so the new helpers can pass their failures straight on.

In `shell_opened` the separate wait for "Type EXIT to return to DORMEK" disappears, but the check does not. The prompt search requires one row to equal that text exactly and the next row to equal the path prompt, so it cannot succeed unless the text is on the screen. One wait with the stricter condition covers both, and its failure message still shows the whole screen.

The path prompt is computed from `s.menu_dir` on each call. For a menu directory of `/tmp/dormek_test.abc123/menu` the expected row is `C:\tmp\dormek_test.abc123\menu>` on both visits. If returning from the shell left DOS in some other directory, the second visit would fail on this row, which the single visit cannot detect.

The check that `kTitle` is gone was an `EXPECT_FALSE`, so the present test continued after it failed. Inside `shell_opened` it becomes a failed result, and the caller's `ASSERT_TRUE` ends the test. That is a little stricter, and it is reasonable, because a shell drawn over the menu makes the later screen checks hard to interpret. The message now includes the screen as well.

A second visit adds one thing worth checking that the first cannot have: text from the previous visit. After the first round the shell screen contains `touch FIRST`. The second visit is meant to open on a cleared screen, so the new test expects no `touch ` on it before it types anything. On the first visit the same expectation holds trivially, which lets both rounds run through one loop body.

Each round uses a file name of its own, FIRST and then SECOND. If both rounds touched the same name, the wait for the file would succeed at once on the second round, whether or not the command ran. With separate names, the second wait succeeds only when `touch SECOND` has really created its file in the menu's directory. `SCOPED_TRACE(name)` puts the round into any failure message.

`shell_left` keeps both comparisons of the present test. It waits for the screen to equal `before`, lets the terminal settle, and compares once more, so a late redraw still counts as a failure. The two outcomes share one message with the old and new screens. The old `EXPECT_EQ` was not fatal and this result is, but a screen that does not match makes the Esc that follows meaningless anyway.

The new test takes `before` once, ahead of the loop, and hands it to both rounds. That demands the same text and the same cursor position and visibility after each return. A cursor that moved by one column on every visit would therefore fail in the first round already, and a fault that starts only with the second return fails in the second.

After the loop the new test ends as the existing one does. Esc must remove the "┤ Time ├" window, the menu must return, and `timed.txt` must exist neither in the working directory nor in the menu directory. This matters after two visits as much as after one, because a program confused by the second return might take the key for an accepted time and start the selection. `return_to_dos` then ends the session cleanly.

I keep the existing test under its own name and leave its two shell commands as they are, including the check of `out.txt` with its trailing blank and carriage return. Adding the second visit to that test would be shorter, but a failure there would hide whether a single visit still works. The cost is one more whole-program session. The remaining assumption is that the field accepts F10 again after the return. The present test already finds the field restored and answering Esc, so that probably holds, and it is exactly the behaviour the new test is there to guard.

@@ -8,7 +8,8 @@
 //   its own in args.out in its working directory.
 // - The DOS shell opened with F10 from the "~~" start-time field: its own
 //   prompt, a host command run from it, EXIT, the pause box, and the screen
-//   back as it was.
+//   back as it was; then the same again for a second visit from the same
+//   field.
 
 #include <filesystem>
 #include <fstream>
@@ -117,37 +118,65 @@
     return o.str();
 }
 
+// The selection of the shell tests: its "~~" makes the menu ask for a start
+// time, and timed.txt would tell that it ran.
+constexpr Selection kTimed[] = {{"Touch Later", Direct, "C:\\usr\\bin", "touch", "timed.txt ~~", false}};
+
+// From the start of the system to the start-time field of kTimed.
+::testing::AssertionResult time_field_shown(PtyTerminal& t) {
+    if (const auto menu = menu_shown(t); !menu) return menu;
+    t.send_key(VTERM_KEY_ENTER);
+    if (const auto field = shows(t, "┤ Time ├"); !field) return field;
+    if (const auto help = shows(t, "F1=HELP"); !help) return help;
+    settle(t);
+    return ::testing::AssertionSuccess();
+}
+
+// F10 in the time field: the shell's prompt on a cleared screen. Its second
+// line is the current path and ">", the menu's directory, which SAFERUN has
+// not left before the time is asked.
+::testing::AssertionResult shell_opened(PtyTerminal& t, const System& s) {
+    t.send_key(termtest::function_key(10));
+    const std::string path_prompt = dos_path(s.menu_dir) + ">";
+    const auto prompted = [&] {
+        for (int r = 0; r + 1 < t.rows(); ++r)
+            if (t.row_text(r) == "Type EXIT to return to DORMEK" && t.row_text(r + 1) == path_prompt) return true;
+        return false;
+    };
+    if (!t.wait_until(prompted, kWait))
+        return ::testing::AssertionFailure() << "expected the prompt line \"" << path_prompt << "\" below:\n"
+                                             << t.screen_text();
+    if (screen_has(t, kTitle))
+        return ::testing::AssertionFailure() << "the shell did not get a cleared screen:\n" << t.screen_text();
+    settle(t);
+    return ::testing::AssertionSuccess();
+}
+
+// EXIT at the shell's prompt: the pause box, and after a key the screen as
+// it was before F10, still so once the terminal is quiet.
+::testing::AssertionResult shell_left(PtyTerminal& t, const std::string& before) {
+    t.send_text("EXIT\r");
+    if (const auto box = shows(t, "┤ The Dormek Menu ├"); !box) return box;
+    if (const auto request = shows(t, "Press any key to return to menu. . ."); !request) return request;
+    settle(t);
+    t.send_text("x");
+    const bool back = t.wait_until([&] { return screen_and_cursor(t) == before; }, kWait);
+    settle(t);
+    if (back && screen_and_cursor(t) == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before F10:\n" << before << "now:\n" << screen_and_cursor(t);
+}
+
 // F10 in the start-time field (help context 1) opens the DOS shell on a
 // cleared screen; what the user types there runs in DOS's current
 // directory, the menu's; EXIT brings the pause box, and a key the screen
 // exactly as it was. Esc then leaves the field without running anything.
 TEST(Cycle, F10InTheTimeFieldOpensTheDosShellAndTheScreenComesBackAsItWas) {
-    constexpr Selection kTimed[] = {{"Touch Later", Direct, "C:\\usr\\bin", "touch", "timed.txt ~~", false}};
     System s(kTimed);
     PtyTerminal t(s.dkv());
-    ASSERT_TRUE(menu_shown(t));
-    t.send_key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(shows(t, "┤ Time ├"));
-    ASSERT_TRUE(shows(t, "F1=HELP"));
-    settle(t);
+    ASSERT_TRUE(time_field_shown(t));
     const std::string before = screen_and_cursor(t);
 
-    t.send_key(termtest::function_key(10));
-    ASSERT_TRUE(shows(t, "Type EXIT to return to DORMEK"));
-    // The prompt's second line: the current path and ">", the menu's
-    // directory, which SAFERUN has not left before the time is asked.
-    const std::string path_prompt = dos_path(s.menu_dir) + ">";
-    ASSERT_TRUE(t.wait_until(
-        [&] {
-            for (int r = 0; r + 1 < t.rows(); ++r)
-                if (t.row_text(r) == "Type EXIT to return to DORMEK" && t.row_text(r + 1) == path_prompt) return true;
-            return false;
-        },
-        kWait))
-        << "expected the prompt line \"" << path_prompt << "\" below:\n"
-        << t.screen_text();
-    EXPECT_FALSE(screen_has(t, kTitle)) << "the shell did not get a cleared screen";
-    settle(t);
+    ASSERT_TRUE(shell_opened(t, s));
 
     t.send_text("touch SHELLRAN\r");
     ASSERT_TRUE(t.wait_until([&] { return fs::exists(s.menu_dir / "SHELLRAN"); }, kWait)) << t.screen_text();
@@ -160,15 +189,7 @@
     // file with DOS's CR LF.
     EXPECT_EQ(lines_of(s.menu_dir / "out.txt"), std::vector<std::string>{"hi \r"});
 
-    t.send_text("EXIT\r");
-    ASSERT_TRUE(shows(t, "┤ The Dormek Menu ├"));
-    ASSERT_TRUE(shows(t, "Press any key to return to menu. . ."));
-    settle(t);
-    t.send_text("x");
-    ASSERT_TRUE(t.wait_until([&] { return screen_and_cursor(t) == before; }, kWait))
-        << "before F10:\n" << before << "now:\n" << screen_and_cursor(t);
-    settle(t);
-    EXPECT_EQ(screen_and_cursor(t), before);
+    ASSERT_TRUE(shell_left(t, before));
 
     // Still in the time field: Esc leaves it and the run is abandoned.
     t.send_key(VTERM_KEY_ESCAPE);
@@ -179,4 +200,34 @@
     EXPECT_TRUE(return_to_dos(t, s));
 }
 
+// The field is given back as it was, so F10 works in it a second time: the
+// shell starts in the same directory, on a screen without the first visit's
+// command, and gives the same screen back. Each visit makes a file of its
+// own, so the second cannot pass on what the first one left.
+TEST(Cycle, TheDosShellOpensASecondTimeFromTheSameTimeField) {
+    System s(kTimed);
+    PtyTerminal t(s.dkv());
+    ASSERT_TRUE(time_field_shown(t));
+    const std::string before = screen_and_cursor(t);
+
+    const std::vector<std::string> names = {"FIRST", "SECOND"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shell_opened(t, s));
+        EXPECT_FALSE(screen_has(t, "touch ")) << "an earlier command is still shown:\n" << t.screen_text();
+        t.send_text("touch " + name + "\r");
+        ASSERT_TRUE(t.wait_until([&] { return fs::exists(s.menu_dir / name); }, kWait)) << t.screen_text();
+        settle(t);
+        ASSERT_TRUE(shell_left(t, before));
+    }
+
+    // Esc still leaves the field, and the selection has not run.
+    t.send_key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.wait_until([&] { return !screen_has(t, "┤ Time ├"); }, kWait)) << t.screen_text();
+    ASSERT_TRUE(menu_shown(t));
+    EXPECT_FALSE(fs::exists(s.work_dir / "timed.txt"));
+    EXPECT_FALSE(fs::exists(s.menu_dir / "timed.txt"));
+    EXPECT_TRUE(return_to_dos(t, s));
+}
+
 }  // namespace
